ConsoleBus only ever compares the console bus with the flat bus one instruction at a time. State that a core carries from one instruction to the next within a run is therefore never compared, and neither is a device that raises an IRQ, raises an NMI or halts the processor in the middle of a run. The device log also cannot tell a read from a write of the same value. Please cover multi-instruction runs, with and without such requests from the device, for both variants, and make the log distinguish reads from writes. The single-step comparison must stay as strict as it is.

The present test builds two machines from the same random bytes, one with the console's geometry and one with a 16-bit bus, and steps both 300 times. Each step is a call of Run(1) on each processor. The registers, memory, cycles, data bus and device log are compared only after the last step. That is a sound comparison of single instructions, but it says little about the loop around them.

The loop matters because SystemBus lets a running processor keep its charged cycles and the data bus value in registers of its own, and hand them over around device calls. With Run(1), anything held that way probably lives for one instruction and is then written back. A mistake in what a core carries from one instruction to the next, made only in the core for the console's geometry, would pass unnoticed. Real use of the emulator probably asks for many instructions per call, so this is the path most worth comparing.

The second gap is the request for attention. RaiseIrq, RaiseNmi and Halt all call EndRunAfterInstruction, which acts only when mRunCount is greater than 1 and then moves the remaining instructions to mRunRest. Nothing in the present test calls any of the three. Even if something did, a run of one instruction would probably leave mRunCount at 1, so that branch would do nothing.

The third gap is in MirroredRam itself. Peek and Poke both call Log with an address and a value, and the tuple keeps no trace of which one called. Suppose memory[0x80] holds 0x05. A read of 0x0080 logs 0x0080 and 0x05, and a write of 0x05 to 0x0080 logs exactly the same two fields. If the cycle, data bus and access count also agree, the two entries are equal, although the accesses are different. A leading bool in Access fixes this, with false passed from Peek and true from Poke.

For the longer runs I prefer to reuse the existing comparison instead of writing a second one beside it. The body of RunsLikeAnyOtherBus becomes a fixture member, ComparePrograms, which takes the longest run and the interval between device requests. The original test calls it with 1 and 0. Two new tests call it with 64 and 0, and with 64 and 5. Every check on the final state then applies to all three, and a check added later reaches them all as well.

The run lengths come from a second generator, counts. Drawing them from random would shift the bytes of every program after the first, and the single-step test would quietly compare different programs than it does today. With a longest run of 1, the expression 1 + counts() % longestRun is always 1, so that test still makes 300 single steps on the same memory contents. With 64, a draw whose remainder is 39 gives a run of 40 instructions on both machines.

Jams need more care. Today the opcode at the program counter is replaced by 0xEA before each step if its addressing mode is Invalid, which is enough when a step is one instruction. In a run of 40 instructions, a jam at the third would stop the run, and almost every random program would end quickly. For longer runs I therefore replace every such byte before the memory is copied to the flat machine. The single-step programs are not touched by this, because the replacement depends on longestRun being greater than 1.

A program can still write a jam opcode and reach it inside a long run. I do not want to hide that, because both machines should then stop in the same way. Run returns false once a jam is met, so I compare the two results with each other and end the program's loop when they are false. For single steps I also assert that the result is true. Together with the equality, this is as strong as the two ASSERT_TRUE calls it replaces.

For the device requests, MirroredRam gets an interval, requestEvery, and a counter, requests. When the interval is not 0, each access whose number is a multiple of it asks for an IRQ, an NMI and a halt in turn. With an interval of 5, the fifth access raises an IRQ, the tenth an NMI, and the fifteenth halts the run. The request comes from inside a Peek or Poke, so it arrives in the middle of an instruction, when a core may be holding state of its own. Raising it from the test between two runs would be simpler, but at that point no run is active and nothing would be cut short.

Both devices count their own accesses, so both machines get the same requests as long as their logs agree. If the logs ever differ, the requests drift apart too, and the comparison fails anyway. Whether an IRQ is taken at once depends on the interrupt flag, but that flag is part of the state the two machines share, so no expectation about it is needed. A halted run still returns true, so the loop simply goes on with the next run length.

The existing check that each program's log is not empty cannot be carried over blindly. A longer program may reach a jam it has written, or settle in a small loop, before it ever touches the first 256 bytes of a mirror. I keep the check for every program in single steps, where it holds today. For all modes I add a check that at least one program reached the device.

The request test has a similar danger, since it would prove little if the device never completed a cycle of its three requests. I therefore sum requests / 3 over the programs and expect the sum to be nonzero exactly when an interval is set. A program with 14 device accesses at an interval of 5 makes two requests and adds 0, while one with 15 makes three and adds 1. With 40 programs of up to 300 runs each, I expect this to be reached easily. The same check confirms that the two tests without an interval never complete a cycle of the three requests.

The final state is still compared once per program, not after each run. Comparing after every run would locate a difference more closely, but the log already records the cycle, the data bus and the access count at each device access, so its first unequal entry points near the place. What the tests should pin down is agreement between the two geometries, so I state no absolute cycle counts or register values. The header comment and the comment above MirroredRam need to mention the longer runs and the new log field, and the comment about jams has to describe a step that can hold more than one instruction.

@@ -1,6 +1,7 @@
 // Each variant runs a core of its own on a bus with the console's geometry: the same random
 // programs give the same registers, memory, cycles, distinct accesses and data bus on it as on
-// a 16-bit bus that mirrors the same 8 KB, and the same accesses of the device page.
+// a 16-bit bus that mirrors the same 8 KB, and the same accesses of the device page, whether
+// they run in single steps, in longer runs or in runs that the device interrupts and halts.
 #include "Cpu6502High.h"
 #include "Cpu6502Low.h"
 #include "SystemBus.h"
@@ -16,15 +17,20 @@
 namespace
 {
 // 8 KB of RAM behind every page of the bus, through direct windows but for the first 256 bytes
-// of each mirror, whose accesses the device makes and logs: the address, the value, the bus's
-// cycle and data bus and the distinct accesses so far (of the cycle-exact variant).
+// of each mirror, whose accesses the device makes and logs: whether it is a write, the address,
+// the value, the bus's cycle and data bus and the distinct accesses so far (of the cycle-exact
+// variant).
 class MirroredRam : public BusDevice
 {
 public:
-    using Access = std::tuple<u16, u8, u32, u8, u32>;
+    using Access = std::tuple<bool, u16, u8, u32, u8, u32>;
 
     u8 memory[0x2000] = {};
     std::vector<Access> log;
+    // When not 0, every so many logged accesses the device asks for the processor's attention:
+    // an IRQ, an NMI and a halt in turn.
+    u32 requestEvery = 0;
+    u32 requests = 0;
 
     const char* Name() const override { return "MirroredRam"; }
     void Reset() override {}
@@ -40,21 +46,33 @@
     }
     u8 Peek(u16 address) override
     {
-        Log(address, memory[address & 0x1FFF]);
+        Log(false, address, memory[address & 0x1FFF]);
         return memory[address & 0x1FFF];
     }
     void Poke(u16 address, u8 value) override
     {
-        Log(address, value);
+        Log(true, address, value);
         memory[address & 0x1FFF] = value;
     }
 
 private:
-    void Log(u16 address, u8 value)
+    void Log(bool write, u16 address, u8 value)
     {
         const auto* high = dynamic_cast<Cpu6502High*>(mBus->Processor());
-        log.emplace_back(address, value, mBus->Cycles(), mBus->DataBusValue(),
+        log.emplace_back(write, address, value, mBus->Cycles(), mBus->DataBusValue(),
                          high ? high->DistinctAccesses() : 0);
+        if (requestEvery != 0 && log.size() % requestEvery == 0)
+            Request();
+    }
+    void Request()
+    {
+        const u32 kind = requests++ % 3;
+        if (kind == 0)
+            mBus->Processor()->RaiseIrq();
+        else if (kind == 1)
+            mBus->Processor()->RaiseNmi();
+        else
+            mBus->Processor()->Halt();
     }
 };
 
@@ -75,11 +93,19 @@
 
 class ConsoleBus : public ::testing::TestWithParam<EmuVariant>
 {
+protected:
+    // Runs random programs on both buses, 1 to longestRun instructions at a time, with a
+    // request of the device at every requestEvery-th access (0: none).
+    void ComparePrograms(u32 longestRun, u32 requestEvery);
 };
 
-TEST_P(ConsoleBus, RunsLikeAnyOtherBus)
+void ConsoleBus::ComparePrograms(u32 longestRun, u32 requestEvery)
 {
     std::mt19937 random(1234);
+    // Apart from the programs' bytes, which are the same for every longestRun but for the jams.
+    std::mt19937 counts(5678);
+    bool accessed = false;
+    u32 turns = 0; // of the device's three requests
     for (int program = 0; program < 40; ++program)
     {
         SCOPED_TRACE(program);
@@ -89,18 +115,26 @@
         ASSERT_FALSE(flat.bus.HasConsoleGeometry());
         for (u32 i = 0; i < sizeof console.ram->memory; ++i)
             console.ram->memory[i] = static_cast<u8>(random());
+        // A longer run cannot replace the jams on its way, so its program starts without any.
+        for (u8& byte : console.ram->memory)
+            if (longestRun > 1 && Cpu6502::AddressingModeOf(byte) == AddressingMode::Invalid)
+                byte = 0xEA;
+        console.ram->requestEvery = flat.ram->requestEvery = requestEvery;
         std::memcpy(flat.ram->memory, console.ram->memory, sizeof console.ram->memory);
         console.bus.Reset();
         flat.bus.Reset();
-        for (int step = 0; step < 300; ++step)
+        bool running = true;
+        for (int step = 0; running && step < 300; ++step)
         {
-            // Jams would end the runs early; the programs may write them, so each is replaced
-            // before its step.
+            // Jams would end the runs early; the programs may write them, so one at the PC is
+            // replaced before each step. A longer run may still meet one further on.
             u8& opcode = console.ram->memory[console.cpu->PC() & 0x1FFF];
             if (Cpu6502::AddressingModeOf(opcode) == AddressingMode::Invalid)
                 opcode = flat.ram->memory[flat.cpu->PC() & 0x1FFF] = 0xEA;
-            ASSERT_TRUE(console.cpu->Run(1));
-            ASSERT_TRUE(flat.cpu->Run(1));
+            const u32 count = 1 + static_cast<u32>(counts() % longestRun);
+            running = console.cpu->Run(count);
+            ASSERT_EQ(running, flat.cpu->Run(count));
+            ASSERT_TRUE(running || longestRun > 1);
         }
         EXPECT_EQ(console.cpu->A(), flat.cpu->A());
         EXPECT_EQ(console.cpu->X(), flat.cpu->X());
@@ -111,14 +145,37 @@
         EXPECT_EQ(console.bus.Cycles(), flat.bus.Cycles());
         EXPECT_EQ(console.bus.DataBusValue(), flat.bus.DataBusValue());
         EXPECT_EQ(0, std::memcmp(console.ram->memory, flat.ram->memory, sizeof flat.ram->memory));
-        EXPECT_FALSE(console.ram->log.empty());
+        // A longer run may end at a jam before any access; see the check after the programs.
+        if (longestRun == 1)
+        {
+            EXPECT_FALSE(console.ram->log.empty());
+        }
         EXPECT_EQ(console.ram->log, flat.ram->log);
         if (GetParam() == EmuVariant::High)
         {
             EXPECT_EQ(static_cast<Cpu6502High*>(console.cpu)->DistinctAccesses(),
                       static_cast<Cpu6502High*>(flat.cpu)->DistinctAccesses());
         }
+        accessed = accessed || !console.ram->log.empty();
+        turns += console.ram->requests / 3;
     }
+    EXPECT_TRUE(accessed);
+    EXPECT_EQ(requestEvery != 0, turns != 0);
+}
+
+TEST_P(ConsoleBus, RunsLikeAnyOtherBus)
+{
+    ComparePrograms(1, 0);
+}
+
+TEST_P(ConsoleBus, RunsManyInstructionsLikeAnyOtherBus)
+{
+    ComparePrograms(64, 0);
+}
+
+TEST_P(ConsoleBus, EndsRunsForItsDeviceLikeAnyOtherBus)
+{
+    ComparePrograms(64, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ConsoleBus, ::testing::Values(EmuVariant::Low, EmuVariant::High),
